When OpenURL fails because the server answers with an HTTP error status, the error text does not reliably say which status it was. Append the status number to the existing text for answers of 400 or more, so a missing page can be told from an overloaded server.

After a finished transfer, OpenURL reads HttpStatusCodeAttribute into status and throws ErrorRetrieval when the reply has an error or status is 400 or more. The description is the prefix "Error retrieving the data: " followed by reply->errorString(). So status decides whether the call fails, but its value is then dropped. The error string usually carries the server's reason phrase, which is free text. HTTP/2 has no reason phrase at all, so there the text probably names no cause. If the network layer reports no error, errorString() can only be something generic.

I keep the number ErrorRetrieval and the source "Inet1", because handlers decide by Number(), and a separate number per status would change what they act on. The status therefore belongs in the description. I append it after errorString() instead of replacing that string, since the string may still hold useful detail. The composition goes into a small helper next to decodeBody, which keeps the throw in OpenURL to one line.

The number must appear only when the status itself signals failure. If a connection breaks after a 200 answer, adding 200 to the text would mislead, and if no answer arrived at all, the missing attribute converts to 0. The helper therefore tests status >= 400, the same bound that OpenURL uses. For a 503 answer whose error string is S, the description today is "Error retrieving the data: S"; it becomes "Error retrieving the data: S (HTTP status 503)". For a refused connection with status 0, the description is the prefix plus the error string both before and after.

Callers notice only the longer description for statuses from 400 up. Code that compares that whole text would be affected, which still has to be checked, though it is unlikely because the error string varies. A test should pin down that a 404 answer still raises ErrorRetrieval and that its description contains "HTTP status 404", and that a refused connection produces no such suffix.

@@ -33,6 +33,16 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(body);
     return utf8.hasError() ? QString::fromLatin1(body) : text;
+}
+
+// Describes a failed transfer. The network layer's own text need not name the HTTP status, so an
+// error status is appended. A lower status, or 0 when no answer came, is not the cause of the
+// failure and stays out.
+std::string failureText(const QNetworkReply& reply, int status) {
+    std::string text = "Error retrieving the data: " + reply.errorString().toStdString();
+    if (status >= 400)
+        text += " (HTTP status " + std::to_string(status) + ")";
+    return text;
 }
 
 } // namespace
@@ -94,9 +104,7 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An HTTP status of 400 or more is an error even when the network layer reports none.
     if (reply->error() != QNetworkReply::NoError || status >= 400)
-        throw NumberedError(ErrorRetrieval,
-                            "Error retrieving the data: " + reply->errorString().toStdString(),
-                            "Inet1");
+        throw NumberedError(ErrorRetrieval, failureText(*reply, status), "Inet1");
     return decodeBody(guard.takeBody(), replyCharset(*reply));
 }
 
